Opening the port provider fails when the first copy of the provider DLL that loads lacks one of the entry points we need, even if a complete copy sits in a later search place. One incompatible DLL beside the program therefore hides a good installation in System32. The search should pass over such a copy, leave it unloaded, and go on through the remaining places in the same order, without loading the same file again after passing it over. A complete copy whose driver is closed should still end the search and stay loaded, as today.

Opening the provider currently has two separate stages. `LoadProviderModule` walks the places from 0 to `kProviderPlaces - 1` and returns the first module that `LoadLibraryExW` accepts. `Open` then looks up `Out32`, `Inp32` and `IsInpOutDriverOpen` in that module, and if one of them is missing it frees the module and returns false. By then the loop has already ended, so the places after the successful load are not tried.

That makes "it loads" the criterion for choosing a copy, while "it has the three entry points" is the criterion for using it. A DLL with the right file name but without `IsInpOutDriverOpen` satisfies the first criterion and fails the second. The search does survive a missing file, because `LoadFromFolder` returns null there and the loop continues. It does not survive a file that is present but unsuitable, which is the harder case for a user to understand.

The callers feel this directly. The board code in `LibraryBoard.cpp` has a failure branch for a false result from `Open`, and the diagnose command records the result as `driverOpen`. With an incomplete copy in the program's folder and a complete one in System32, both get false although a usable provider is installed. No chip access is then possible until somebody finds and removes the wrong file.

The remedy is to decide suitability inside the loop. I put the three pointers in a small struct, `ProviderEntries`, and move the lookup into `FindEntries`, which fills the struct and says whether all three were found. `LoadProviderModule` calls it right after a successful load. A complete module is returned together with its entries, and an incomplete one is freed before the loop moves on. `Open` then only stores the result and asks about the driver.

I considered leaving `LoadProviderModule` alone and having `Open` call it again with a starting place. That would need the function to report which place it stopped at, and `Open` would gain a second loop around the first. Keeping one loop that knows what a usable provider is seems simpler, and it removes the lookup code from `Open` instead of wrapping more control flow around it.

Continuing the search brings one new complication. Place 0 is the program's folder and place 1 is the folder of the module holding `beside`, and those are often the same folder. Today this costs almost nothing, because place 1 is reached only when nothing could be loaded from place 0. Once an incomplete module lets the loop continue, the same file would be loaded, inspected and freed a second time, running its `DllMain` again for no benefit.

So I remember the full paths of the rejected copies and skip a place whose path matches one of them. `CompareStringOrdinal` with its ignore-case argument set suits file paths, since the two folders may come back with different casing. The comparison needs the complete path before the load, so `LoadFromFolder` becomes `AppendProviderName`, which only builds the path and returns a bool. Its length checks keep their conditions, and the loop calls `LoadLibraryExW` itself with the same flags.

The storage for this is an array of `kProviderPlaces` buffers, each `MAX_PATH * 2` characters long, as the single buffer is today. The current candidate is written at index `rejected`, which advances only when a loaded copy turns out to be incomplete. At most one rejection happens per place, so the index at the start of any pass is no greater than `place` and stays inside the array. Three buffers of 520 wide characters come to 3120 bytes on Windows, which is acceptable on the stack.

Take a 64-bit program in `C:\Tool\` whose `beside` address lies in a module from the same folder. An `inpoutx64.dll` there exports `Out32` and `Inp32` only, and System32 holds a complete copy with its driver open. Under the present code place 0 loads, `driverTest` is null, the module is freed and `Open` returns false. With the new loop, place 0 is rejected, place 1 produces the same path and is skipped, and place 2 loads with all three entries. `Open` then returns true, bound to the System32 copy.

Now suppose the copy in `C:\Tool\` is complete but its driver is closed, so `driverTest()` returns 0. Today `Open` stores the module and returns false, leaving it loaded. The new code does exactly the same, because `FindEntries` succeeds and the loop stops at place 0. I deliberately do not treat a closed driver as a reason to search further. The header promises that the module stays loaded in that state so that `Release` can unload it, and another copy would probably talk to the same driver anyway.

If every copy found is incomplete, each one is freed inside the loop, `LoadProviderModule` returns null and `Open` returns false before it assigns any member. That matches the present outcome for a single incomplete module, where the assignments are not reached either. Pointers from a rejected module cannot leak into a later binding, because `FindEntries` assigns all three fields on each call and `Open` reads them only when a module was returned.

The order of the places does not change, and neither do the absolute paths that the existing comment insists on. A program whose first loadable copy is complete gets the same module as before. The visible difference is limited to the case where `Open` used to give up on an incomplete copy: it may now succeed, or find a complete provider whose driver is closed and leave that one loaded. No signature in the header is affected, so the callers compile as they are.

A test should use small stub DLLs carrying the provider's name. The main case puts a stub without `IsInpOutDriverOpen` in the program's folder and a complete stub beside another module, then expects `Open` to return true and `LoadedPath` to name the second file. A second case gives the complete stub a closed driver in the first place and expects false with `Loaded()` still true. A third makes the incomplete stub count its loads, with places 0 and 1 sharing a folder, and expects one load per `Open`.

@@ -8,6 +8,14 @@
 typedef void(WINAPI *Out32Entry)(short port, short value);
 typedef short(WINAPI *Inp32Entry)(short port);
 typedef BOOL(WINAPI *DriverOpenEntry)(void);
+
+// The three entry points of one loaded module; a module that lacks any of
+// them is not a provider this program can use.
+struct ProviderEntries {
+    Out32Entry write;
+    Inp32Entry read;
+    DriverOpenEntry driverTest;
+};
 
 #ifdef _WIN64
 const wchar_t kProviderName[] = L"inpoutx64.dll";
@@ -21,6 +29,17 @@
     if (length == 0 || length >= capacity) return 0;
     while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
     return length;
+}
+
+// Looks up the three entry points in `module`; false when any is missing.
+bool FindEntries(HMODULE module, ProviderEntries &entries) {
+    entries.write = reinterpret_cast<Out32Entry>(
+        reinterpret_cast<void *>(GetProcAddress(module, "Out32")));
+    entries.read = reinterpret_cast<Inp32Entry>(
+        reinterpret_cast<void *>(GetProcAddress(module, "Inp32")));
+    entries.driverTest = reinterpret_cast<DriverOpenEntry>(
+        reinterpret_cast<void *>(GetProcAddress(module, "IsInpOutDriverOpen")));
+    return entries.write && entries.read && entries.driverTest;
 }
 
 }  // namespace
@@ -59,26 +78,48 @@
     return LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
-HMODULE LoadFromFolder(wchar_t *path, size_t folderLength, size_t capacity) {
-    if (folderLength == 0) return nullptr;
+const size_t kPathCapacity = MAX_PATH * 2;
+
+// Turns the folder in `path` into the provider's full path there; false when
+// there is no folder or the full path does not fit.
+bool AppendProviderName(wchar_t *path, size_t folderLength, size_t capacity) {
+    if (folderLength == 0) return false;
     if (path[folderLength - 1] != L'\\') {
-        if (folderLength + 1 >= capacity) return nullptr;
+        if (folderLength + 1 >= capacity) return false;
         path[folderLength++] = L'\\';
     }
     const size_t nameLength = sizeof(kProviderName) / sizeof(kProviderName[0]);  // with NUL
-    if (folderLength + nameLength > capacity) return nullptr;
+    if (folderLength + nameLength > capacity) return false;
     for (size_t i = 0; i < nameLength; ++i) path[folderLength + i] = kProviderName[i];
-    return LoadLibraryExW(path, nullptr, ProviderLoadFlags());
+    return true;
+}
+
+// Whether `path` is one of the first `count` paths in `rejected`, ignoring case.
+bool AlreadyRejected(const wchar_t *path, const wchar_t (*rejected)[kPathCapacity], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CompareStringOrdinal(path, -1, rejected[i], -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 // Absolute paths only: the standard search would also try the current
 // directory and PATH, where anyone could plant a module that gets port access.
-HMODULE LoadProviderModule(const void *beside) {
-    wchar_t path[MAX_PATH * 2];
-    const size_t capacity = sizeof(path) / sizeof(path[0]);
+// A copy without all three entries is unloaded and the search goes on; its
+// path is kept, since two places are often the same folder.
+HMODULE LoadProviderModule(const void *beside, ProviderEntries &entries) {
+    wchar_t paths[kProviderPlaces][kPathCapacity];  // the rejected ones, then the current one
+    int rejected = 0;
     for (int place = 0; place < kProviderPlaces; ++place) {
-        HMODULE module = LoadFromFolder(path, ProviderFolder(place, beside, path, capacity), capacity);
-        if (module) return module;
+        wchar_t *path = paths[rejected];
+        const size_t folderLength = ProviderFolder(place, beside, path, kPathCapacity);
+        if (!AppendProviderName(path, folderLength, kPathCapacity)) continue;
+        if (AlreadyRejected(path, paths, rejected)) continue;
+
+        HMODULE module = LoadLibraryExW(path, nullptr, ProviderLoadFlags());
+        if (!module) continue;
+        if (FindEntries(module, entries)) return module;
+        FreeLibrary(module);
+        ++rejected;
     }
     return nullptr;
 }
@@ -91,24 +132,14 @@
         Forget();
     }
 
-    HMODULE module = LoadProviderModule(beside);
+    ProviderEntries entries;
+    HMODULE module = LoadProviderModule(beside, entries);
     if (!module) return false;
 
-    Out32Entry write = reinterpret_cast<Out32Entry>(
-        reinterpret_cast<void *>(GetProcAddress(module, "Out32")));
-    Inp32Entry read = reinterpret_cast<Inp32Entry>(
-        reinterpret_cast<void *>(GetProcAddress(module, "Inp32")));
-    DriverOpenEntry driverTest = reinterpret_cast<DriverOpenEntry>(
-        reinterpret_cast<void *>(GetProcAddress(module, "IsInpOutDriverOpen")));
-    if (!write || !read || !driverTest) {
-        FreeLibrary(module);
-        return false;
-    }
-
     m_module = module;
-    m_write = reinterpret_cast<void *>(write);
-    m_read = reinterpret_cast<void *>(read);
-    return driverTest() != 0;
+    m_write = reinterpret_cast<void *>(entries.write);
+    m_read = reinterpret_cast<void *>(entries.read);
+    return entries.driverTest() != 0;
 }
 
 size_t PortProvider::LoadedPath(wchar_t *path, size_t capacity) const {
